`Utf8ToWide` turns a character above U+FFFF into two U+FFFD when the input is CESU-8, that is, when the two UTF-16 surrogates are each written as three bytes. Some programs and bridges produce this spelling, and although the bytes identify the character completely, it is lost. Please make `Utf8ToWide` read such a high and low pair as the one character it stands for. A surrogate without its partner must still become U+FFFD, ordinary UTF-8 must decode as it does today, and `WideToUtf8` must go on writing only standard UTF-8.

`Utf8ToWide` collects the bits of a multi-byte sequence in `cp`, then accepts the result only if the sequence is complete, is not overlong, is at most 0x10FFFF and does not fall between 0xD800 and 0xDFFF. The last condition refuses surrogates. For a strict UTF-8 decoder that is correct, because a surrogate is not a character. The refusal looks at one three-byte sequence at a time, however, so it never notices that the next three bytes may hold the matching half.

That matters for CESU-8. Some software converts UTF-16 to bytes one unit at a time, so a character above U+FFFF becomes two three-byte sequences, one for each surrogate, instead of a single four-byte sequence. The information is complete and unambiguous. The present code still treats both halves as damage and writes U+FFFD for each of them.

U+1F600 shows the difference. In standard UTF-8 it is F0 9F 98 80, which decodes to D83D DE00 in UTF-16. In CESU-8 it is ED A0 BD ED B8 80. Under the present lines the first three bytes give `cp` the value 0xD83D, the range check refuses it, and the else branch sets `cp` to 0xFFFD with `length` equal to 3. The next three bytes give 0xDE00 and end the same way, so the result is FFFD FFFD. With the new branch the same six bytes give 0x1F600, and the output is D83D DE00, exactly as for the four-byte form.

The strings that reach this function come from outside the program's own code. The GTK player passes the command and argument strings it receives through `Utf8ToWide`, and the POSIX file layer uses it when it compares path parts. I do not know that any of these sources writes CESU-8 today. A bridge to a component that works in UTF-16 is the typical place for it, though, and a character lost there cannot be recovered later.

The most tempting shortcut is to drop the surrogate check and push the two halves to the output as they are. For a proper pair that would even give the right UTF-16. It would also let a lone half through, so the function could return ill-formed UTF-16, where today it returns U+FFFD. I therefore want the pair to be recognised as a pair before anything is accepted, and the existing check to stay in front.

Another option is a second pass over the output that joins halves afterwards. By then both halves have already become U+FFFD, so the pass would need the first loop to keep raw surrogates for a while and then clean up the ones left over. Looking ahead in the bytes is simpler: when the normal check fails, I ask whether a complete pair starts at position `i`. If so, I take the joined code point and advance by six bytes. If not, the existing else branch runs unchanged.

The look-ahead belongs in a small helper, `ReadSurrogatePair`, which uses `ReadSurrogate` for each half. `ReadSurrogate` accepts exactly the bytes ED, then A0 to BF, then a continuation byte, which covers 0xD800 to 0xDFFF and nothing else. Both return 0 for a mismatch. That is a safe marker, because a surrogate is never 0 and a joined pair is at least 0x10000. The length test in `ReadSurrogate` compares `at` with the size before it subtracts, so asking for the second half beyond the end of a short text is harmless.

Joining the halves needs the same arithmetic that `WideToUtf8` already performs when it meets a pair in its input. I would rather have one `JoinSurrogates` than two copies of the expression, and the same goes for the range tests, which become `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. In `WideToUtf8` these helpers use the same bounds and the same formula as the conditions they replace: a high half from 0xD800 to 0xDBFF, a low half from 0xDC00 to 0xDFFF, and the offset 0x10000. Its output therefore stays the same for any input.

Once the pair is joined, `cp` is at least 0x10000, so it goes through the existing split into two UTF-16 units. Joining two halves only to split them again looks like a detour, but it means that both spellings share one output path, and `cp` keeps its meaning as a code point throughout the loop. The cost is a few integer operations on rare input. Well-formed sequences never reach the look-ahead, because the normal check accepts them first.

The incomplete and misordered cases need care. ED A0 BD followed by 41 is a high half with no partner: `ReadSurrogatePair` returns 0, one U+FFFD is written, three bytes are skipped and the "A" is read next, as now. A low half followed by a high half is not a pair either, so it still gives two U+FFFD. If the text ends after ED A0 BD ED B8, the second half has only two bytes left, so the first half is refused and the remainder is handled as a cut-off sequence, which gives U+FFFD twice, again as now.

Two high halves followed by one low half are worth tracing as well. For ED A0 BD ED A0 BD ED B8 80 the first position finds a high half where it needs a low one, so it writes U+FFFD and moves on by three bytes. The second position then finds a proper pair and yields U+1F600. This works because a failed look-ahead consumes nothing beyond the bytes that the else branch already skips. `WideToUtf8` treats an unpaired high unit in the same way, replacing only that one unit.

The new form cannot yield surprising values. The smallest pair, ED A0 80 ED B0 80, gives U+10000, and the largest, ED AF BF ED BF BF, gives U+10FFFF. So the result of a pair always lies in the range that four-byte UTF-8 covers, and no further range check is needed after the join. The overlong sequence E0 80 80 does not start with ED, so the look-ahead rejects it at once and it keeps its single U+FFFD.

I keep `WideToUtf8` strict on purpose. CESU-8 is something to tolerate on input, and other programs expect the four-byte form on output. The consequence is that CESU-8 text that passes through both functions comes out as standard UTF-8, not as the bytes that went in. The comments should state this, because the introduction at the top says that the two functions mirror each other, and that now has one exception. No signature changes, so callers compile as before, and the only result that differs is that of a complete high and low pair.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 give the same two units, and that the smallest and largest pairs give U+10000 and U+10FFFF. It should also cover a lone high half before "A", a lone low half, a reversed pair, a pair cut off in its second half, and a spare high half in front of a complete pair. One more check can pass the CESU-8 form through `Utf8ToWide` and `WideToUtf8` and expect F0 9F 98 80. Any existing test that expects two U+FFFD for a complete pair would contradict this request. I think one is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * calls. Number parsing refuses bad input with EConvertError carrying the whole text. The Unicode
  * conversions refuse nothing: what they cannot decode becomes U+FFFD and the loop goes on behind
  * it. They mirror each other, one splitting large code points into surrogate pairs and the other
- * joining them.
+ * joining them. There is one exception to the mirror: Utf8ToWide also reads CESU-8, in which a
+ * large code point is a surrogate pair with three bytes for each half. WideToUtf8 never writes
+ * that form.
  */
 #include "platform/text.h"
 
@@ -22,6 +24,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// D83D and DE00 give U+1F600. The caller has checked that the halves are a high and a low one.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of one surrogate in CESU-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Reads one surrogate spelled as three bytes, ED A0 80 up to ED BF BF. Gives 0, which is no
+// surrogate, when the text at this position is anything else or ends too early.
+char32_t ReadSurrogate(std::string_view utf8, std::size_t at) {
+  if (at > utf8.size() || utf8.size() - at < kSurrogateBytes) return 0;
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(utf8[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Reads a high surrogate and the low one right behind it as the code point they stand for. Gives 0
+// when there is no such pair; a real pair is never below U+10000.
+char32_t ReadSurrogatePair(std::string_view utf8, std::size_t at) {
+  const char32_t high = ReadSurrogate(utf8, at);
+  if (!IsHighSurrogate(high)) return 0;
+  const char32_t low = ReadSurrogate(utf8, at + kSurrogateBytes);
+  if (!IsLowSurrogate(low)) return 0;
+  return JoinSurrogates(high, low);
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
   return std::to_string(value);
 }
 
+// Takes both spellings of a large code point: the four bytes of standard UTF-8 and the six bytes
+// of CESU-8. F0 9F 98 80 and ED A0 BD ED B8 80 both give U+1F600.
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -86,9 +131,14 @@
         cp = (cp << 6) | (c & 0x3F);
       }
       // Refuses cut-off and overlong forms, surrogates and values past U+10FFFF. E0 80 80 decodes
-      // to 0, below its min of 0x800.
-      if (k == needed + 1 && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+      // to 0, below its min of 0x800. A refused surrogate gets a second look, since it may be the
+      // first half of a pair.
+      if (k == needed + 1 && cp >= min && cp <= 0x10FFFF && !IsSurrogate(cp)) {
         length = needed + 1;
+      } else if (const char32_t pair = ReadSurrogatePair(utf8, i); pair != 0) {
+        // Both halves are consumed at once. A half without its partner falls through to U+FFFD.
+        cp = pair;
+        length = 2 * kSurrogateBytes;
       } else {
         cp = 0xFFFD;
         length = k;  // skip the lead and the continuation bytes that belonged to it
@@ -97,7 +147,8 @@
       cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+      // U+1F600 leaves 0xF600, which splits into D83D and DE00. A CESU-8 pair was joined above and
+      // is split again here, so both spellings share this path.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -109,16 +160,17 @@
   return out;
 }
 
+// Writes standard UTF-8 only: a surrogate pair always becomes one four-byte sequence, even if the
+// text was read from CESU-8.
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      cp = JoinSurrogates(cp, wide[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner has no UTF-8 form; only this one unit is replaced.
       cp = 0xFFFD;
     }
